Simplify how a single line of the provider descriptor is read. Today `ReadLine` mixes three jobs: it splits the line, stores variants, and passes the line number and the error string along just to report each failure. It also trims the text before the '=' twice for a variant, and one branch covers both a bare "variant" key and a variant with a parameter, so the rules are hard to follow. Each job should be stated once and be easy to check. Accepted lines, stored values, error texts and their order must stay exactly as they are.

`ReadLine` handles one "key = value" line. It splits at the first '=', lowers the key, stores title, details or error, and otherwise deals with variants. Its four failure points each call `Fail(error, number, ...)`, and that is all `number` and `error` are used for. Two of its four parameters therefore exist only to be forwarded, and the caller, `ReadProviderDescriptor`, already holds both values and calls `Fail` itself for a missing title.

The variant branch is the harder part to read. Its condition accepts either a key that starts with "variant " or a key that is exactly "variant", and the two cases are told apart only later, by cutting at position 7 and testing whether the parameter is empty. The key has already been lowered by then, so the branch goes back to the raw line and repeats `Trim(line.substr(0, equals))` to recover the original case. The same trimmed text is thus computed twice, a few lines apart.

I want `ReadLine` to say only what is wrong with a line, as a `const char*` that is null when the line is fine. All the messages are string literals, so returning a pointer raises no lifetime question and needs no allocation. The caller then passes a non-null result to `Fail` with the number it already has. Keeping the bool result and bundling `error` and `number` into a small struct would also shorten the parameter list, but the reporting would stay inside the parsing, which is the part I want to separate.

The trimmed text gets a name of its own, `name`, and `key` becomes `Lower(name)`. Keys are still compared in lower case, while the parameter is cut from `name` and keeps its case. This matters because `Find` matches parameters exactly: the tests expect "Hiking Tours" to be found and "hiking tours" not to be. Cutting from `key` would be shorter still, but it would break that lookup.

A bare "variant" gets its own branch that returns "variant without a parameter". No empty check is needed in the other branch. `name` is trimmed, so it cannot end in a blank, and a key that starts with "variant " must have something that is not a blank after those eight characters. I still trim the result of `name.substr(8)`, because there may be several blanks between the word and the parameter. The folder check, the limit check and the `push_back` move into a small helper, `AddVariant`, in the same order as before.

Take "Variant Ab = x". Today the key is "variant ab", the raw text is trimmed again to "Variant Ab", and cutting at 7 gives " Ab", which trims to "Ab". Afterwards `name` is "Variant Ab", cutting at 8 gives "Ab" directly, and the stored pair is still "Ab" and "x". For "variant = Hiking", the cut at 7 gives an empty string today and the line fails for want of a parameter. Afterwards the bare key fails with the same text, without any cutting.

The order of the failures needs care, since a line can be wrong in two ways. "variant = .." has neither a parameter nor a plain folder name, and today the missing parameter is reported first. The separate branch returns before `AddVariant` looks at the folder, so that stays true. A key such as "variants" matches neither branch, as now, and is ignored. Values stored by earlier lines also remain in the descriptor after a failure, because nothing about the storing changes.

Both functions sit in the unnamed namespace, so the new signature concerns no other file, and `ReadProviderDescriptor` keeps its interface. The fuzz harness already checks that each stored variant has a parameter and a plain folder, and that `Find` returns something for it, which covers the claim about the empty parameter well. A test worth having would compare the error texts for a line without '=', for "variant = Hiking" and for "variant = ..", and would check that "variant  Ab = x", with two blanks, stores "Ab".

@@ -27,12 +27,22 @@
   return false;
 }
 
-// One "key = value" line; false with the error set.
-bool ReadLine(const std::string& line, size_t number, TProviderDescriptor& descriptor, std::string& error) {
+// Stores one variant; returns what is wrong with it, or null.
+const char* AddVariant(const std::string& parameter, const std::string& folder,
+                       TProviderDescriptor& descriptor) {
+  if (!IsPlainFileName(folder)) return "variant folder is not a plain name";
+  if (descriptor.variants.size() >= kProviderDescriptorMaxVariants) return "too many variants";
+  descriptor.variants.push_back({parameter, folder});
+  return nullptr;
+}
+
+// One "key = value" line; returns what is wrong with it, or null. The caller adds the line number.
+const char* ReadLine(const std::string& line, TProviderDescriptor& descriptor) {
   // The first '=' splits the line, so a value may itself contain '='.
   size_t equals = line.find('=');
-  if (equals == std::string::npos) return Fail(error, number, "no '='");
-  std::string key = Lower(Trim(line.substr(0, equals)));
+  if (equals == std::string::npos) return "no '='";
+  std::string name = Trim(line.substr(0, equals));
+  std::string key = Lower(name);
   std::string value = Trim(line.substr(equals + 1));
   if (key == "title") {
     descriptor.title = value;
@@ -40,18 +50,15 @@
     descriptor.details = value;
   } else if (key == "error") {
     descriptor.error = value;
-  } else if (key.compare(0, 8, "variant ") == 0 || key == "variant") {
-    // Cut from the line, not from the lowered key, so the parameter keeps its case: "Variant Ab =
-    // x" gives "Ab".
-    std::string parameter = Trim(Trim(line.substr(0, equals)).substr(7));
-    if (parameter.empty()) return Fail(error, number, "variant without a parameter");
-    if (!IsPlainFileName(value)) return Fail(error, number, "variant folder is not a plain name");
-    if (descriptor.variants.size() >= kProviderDescriptorMaxVariants)
-      return Fail(error, number, "too many variants");
-    descriptor.variants.push_back({parameter, value});
+  } else if (key == "variant") {
+    return "variant without a parameter";
+  } else if (key.compare(0, 8, "variant ") == 0) {
+    // Cut from the name, not from the lowered key, so the parameter keeps its case: "Variant Ab =
+    // x" gives "Ab". The name is trimmed, so the parameter is never empty here.
+    return AddVariant(Trim(name.substr(8)), value, descriptor);
   }
   // An unknown key is accepted and ignored.
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
     // Without a final newline this gives size + 1, which also ends the loop.
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    if (!ReadLine(line, number, descriptor, error)) return false;
+    const char* problem = ReadLine(line, descriptor);
+    if (problem != nullptr) return Fail(error, number, problem);
   }
   if (descriptor.title.empty()) return Fail(error, number, "no title");
   return true;
